The gpsd test holds each fix against the simulated route by position alone. The speed and course that gpsd reports are never compared, so a wrong unit or a zero course would pass. The route hides this further: its first leg runs due north and outlasts the run, so the true course is always zero and the longitude never moves. The test should compare gpsd's speed and course with the route's, fail if gpsd reports neither, and use a route on which latitude, longitude and course can all go wrong noticeably. The existing position limit must stay as strict.

In the present loop, a TPV with mode 3 is turned into a time `t`, the route is asked for its state at `t`, and the geodesic distance between the two positions has to be below 0.2 metres. That is the last thing the loop does with the fix. The route's answer `f` also carries a speed and a course, and neither of them is used.

This leaves a real hole, because navigation software reads speed and course from gpsd as much as position. If the simulator wrote its speed in the wrong unit, or wrote a course that did not belong to the movement, every position would still be right and the test would pass.

Comparing the course is worth little on the present route, however. `kWaypoints` starts at 50.0,36.0 and goes to 50.002,36.0, which is due north. That leg is about 222 metres long, and at `kSpeed`, 8 metres per second, it would take almost 28 seconds even at full speed. The run lasts 16 seconds, so the corner after it is never reached.

On that route the true course is 0 for the whole run and the longitude stays at 36.0. A sender that always writes a course of zero, or one that freezes the longitude, therefore looks correct. So I need both changes together: the comparison itself, and a first leg that gives it something to find.

I make the first leg run from 50.0,36.0 to 50.002,36.003. That is about 222 metres north and 215 metres east, so the course is close to 44 degrees and the leg is roughly 309 metres long. The third waypoint moves to 50.004,36.003, which keeps a corner in the route. The simulator and the expected route are both built from `kWaypoints`, so they stay in step.

I considered bringing the corner into the run, which would test a changing course as well. It would mean a very short first leg or a much longer run, because the route starts from rest and a ship's default acceleration is only 0.2 metres per second squared. The result would also depend on the simulator's default turn rate being the 3.0 that the test assumes, which still has to be checked. A straight diagonal leg finds the errors I care about without that dependence.

Take t = 8 seconds, the first moment after the outage. At 0.2 metres per second squared the route's speed is about 1.6 metres per second. If gpsd reported 3.11, the same speed in knots, the present loop would accept the fix as long as its position is right. With the new comparison the difference is about 1.5 against a tolerance of 0.2, and the test fails. A course of 0 at that moment passes today, and on the new leg it is about 44 degrees off against a tolerance of 1.

The speed tolerance has to allow for the rounding in the sentences and for a report that mixes two neighbouring epochs. At two updates a second, one epoch of acceleration is 0.1 metres per second, and rounding to a tenth of a knot adds less than 0.03. So 0.2 leaves some room and still separates knots from metres per second as soon as the receiver moves at more than a crawl.

The course needs more care near the start, because a receiver at rest has no meaningful course and a sender may leave the field empty. I compare it only where the route's speed is at least 0.5 metres per second, which is reached after about 2.5 seconds. The speed itself is compared from the first fix on, since zero is a perfectly good value for it.

gpsd leaves out of a TPV what it does not know, so I compare `speed` and `track` only where the report contains them. On its own that would let the check vanish silently if gpsd never reported either. `Motion` therefore counts the comparisons, and the test requires at least one speed and at least one course. I do not require them in every fix, because gpsd may join the stream in the middle of an epoch and then probably has a position before it has a speed.

The difference of two courses has to wrap at north: 359.9 and 0.1 are 0.2 degrees apart, while a plain subtraction gives 359.8. The new leg stays well away from north, but whoever changes the waypoints later should not run into this. `std::remainder` with 360 gives the signed shortest difference, and its absolute value is what I compare.

The route is now needed in two places, so its construction moves into `test_route()`, with the same speed, the same turn rate of 3.0 and no loop. The local `route` remains in the gpsd test, which matters because the receiver keeps a reference to it. The 0.2 metre position limit, the outage check and the requirement of a fix before and after it stay as they are.

The choice of leg is an assumption that the gpsd test cannot defend by itself: if someone turned the leg due north again, everything would pass and the course check would quietly lose its meaning. A separate test therefore walks `test_route()` second by second through the 16 seconds. It requires the latitude and longitude to grow at each step and the course to lie between 30 and 60 degrees. It also requires the speed at 8 seconds to be high enough for the course to count, so the fix after the outage can always supply a comparison. This needs no gpsd, so it also runs on machines where the main test is skipped.

A second small test pins the wrap at north from both sides and the largest possible difference, 180 degrees. The gpsd test also prints the largest speed and course differences with the number of fixes behind each, in the same manner as the DOP summary. That should show how much of each tolerance is really used, which helps if it ever has to be reconsidered. The opening comment now says that speed and course are part of following the route.

@@ -1,12 +1,14 @@
 // nmea-sim against gpsd, the daemon most Linux navigation software reads from, over TCP, UDP
 // and a pseudo-terminal: a route of waypoints with an outage under four constellations. gpsd's
-// TPVs must follow the route, its mode drop for the outage and come back, its SKY list the
-// simulated satellites, and the DOPs it computes from their geometry agree with the simulator's.
+// TPVs must follow the route in position, speed and course, its mode drop for the outage and
+// come back, its SKY list the simulated satellites, and the DOPs it computes from their geometry
+// agree with the simulator's.
 // Every wait is bounded, and every process started is ended by its id.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,7 +30,16 @@
 using nmea_test::Clock;
 
 constexpr double kSpeed = 8.0;  // metres per second along the route
-const std::vector<std::string> kWaypoints = {"50.0,36.0", "50.002,36.0", "50.002,36.003"};
+// The first leg, some 300 metres, outlasts the run. It leads north-east, so that a latitude or
+// longitude that stands still, or a course of zero, is off the route.
+const std::vector<std::string> kWaypoints = {"50.0,36.0", "50.002,36.003", "50.004,36.003"};
+
+// gpsd's speed against the route's, metres per second: the sentences' rounding, and the 0.1 that
+// the receiver gains from one epoch to the next.
+constexpr double kSpeedTolerance = 0.2;
+constexpr double kCourseTolerance = 1.0;  // degrees
+// The course is compared from this speed on, metres per second: at rest there is none.
+constexpr double kCourseSpeed = 0.5;
 
 // Reads lines of a child's output until `done` says so or `seconds` pass.
 template <typename Done>
@@ -138,6 +149,41 @@
   return static_cast<double>(timegm(&tm)) + (rest && *rest == '.' ? std::strtod(rest, nullptr) : 0);
 }
 
+// The route that nmea-sim is given, as it drives it.
+nmea_sim::Route test_route() {
+  std::vector<nmea_sim::Waypoint> points;
+  for (const std::string& w : kWaypoints) points.push_back(nmea_sim::parse_waypoint(w));
+  return nmea_sim::Route::through(points, kSpeed, 3.0, false);
+}
+
+// Degrees between two courses, 0 to 180, across north too.
+double course_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// gpsd's speed and course over ground against the route's, over the fixes of a run.
+struct Motion {
+  int speeds = 0, courses = 0;           // fixes compared
+  double speed_off = 0, course_off = 0;  // the largest differences, m/s and degrees
+
+  // A TPV with a fix, `t` seconds after the start, where the route has `f`. gpsd leaves out
+  // what it does not know.
+  void compare(const json& tpv, const nmea_sim::Fix& f, double t) {
+    if (tpv.contains("speed")) {
+      const double speed = tpv["speed"];
+      EXPECT_NEAR(speed, f.speed, kSpeedTolerance) << "metres per second at " << t << " s";
+      speed_off = std::max(speed_off, std::fabs(speed - f.speed));
+      ++speeds;
+    }
+    if (tpv.contains("track") && f.speed >= kCourseSpeed) {
+      const double course = tpv["track"];
+      const double off = course_apart(course, f.course);
+      EXPECT_LT(off, kCourseTolerance)
+          << "course " << course << ", the route's " << f.course << " at " << t << " s";
+      course_off = std::max(course_off, off);
+      ++courses;
+    }
+  }
+};
+
 class GpsdReadsTheSimulator : public testing::TestWithParam<std::string> {};
 
 TEST_P(GpsdReadsTheSimulator, RouteOutageSkyAndDops) {
@@ -151,9 +197,7 @@
   ASSERT_FALSE(run.sky.is_null()) << "no SKY from gpsd";
 
   // The same route and receiver as the simulator's.
-  std::vector<nmea_sim::Waypoint> points;
-  for (const std::string& w : kWaypoints) points.push_back(nmea_sim::parse_waypoint(w));
-  const nmea_sim::Route route = nmea_sim::Route::through(points, kSpeed, 3.0, false);
+  const nmea_sim::Route route = test_route();
   nmea_sim::ReceiverSettings settings;
   settings.systems = (1u << NMEA_SYSTEM_GPS) | (1u << NMEA_SYSTEM_GLONASS) |
                      (1u << NMEA_SYSTEM_GALILEO) | (1u << NMEA_SYSTEM_BEIDOU);
@@ -161,6 +205,7 @@
   const nmea_sim::Receiver receiver(route, settings);
 
   bool fixed_before = false, lost = false, fixed_after = false;
+  Motion motion;
   for (const json& tpv : run.tpvs) {
     const double t = seconds_of(tpv["time"]) - static_cast<double>(start);
     const int mode = tpv.value("mode", 0);
@@ -175,8 +220,14 @@
     double off = 0;
     GeographicLib::Geodesic::WGS84().Inverse(tpv["lat"], tpv["lon"], f.latitude, f.longitude, off);
     EXPECT_LT(off, 0.2) << "metres from the route at " << t << " s";
+    motion.compare(tpv, f, t);
   }
   EXPECT_TRUE(fixed_before && lost && fixed_after) << "a fix, the outage, a fix again";
+  EXPECT_GT(motion.speeds, 0) << "no speed in gpsd's fixes";
+  EXPECT_GT(motion.courses, 0) << "no course in gpsd's fixes under way";
+  std::printf("%s: gpsd's speed within %.3f m/s of the route's (%d fixes), course %.2f deg (%d)\n",
+              GetParam().c_str(), motion.speed_off, motion.speeds, motion.course_off,
+              motion.courses);
 
   // The sky of the SKY's epoch, satellite by satellite.
   const double t = seconds_of(run.sky_time) - static_cast<double>(start);
@@ -216,6 +267,29 @@
               std::sqrt(gdop * gdop - tdop * tdop), pdop);
 }
 
+// What the comparison with gpsd rests on, checked without it: through the 16 seconds of the run
+// latitude and longitude both change, and the course is far from zero.
+TEST(GpsdTestRoute, LeadsNorthEastThroughTheRun) {
+  const nmea_sim::Route route = test_route();
+  nmea_sim::Fix before = route.at(0);
+  for (int t = 1; t <= 16; ++t) {
+    const nmea_sim::Fix f = route.at(t);
+    EXPECT_GT(f.latitude, before.latitude) << "at " << t << " s";
+    EXPECT_GT(f.longitude, before.longitude) << "at " << t << " s";
+    EXPECT_GT(f.course, 30) << "at " << t << " s";
+    EXPECT_LT(f.course, 60) << "at " << t << " s";
+    before = f;
+  }
+  // Fast enough for its course to count when the fix comes back after the outage.
+  EXPECT_GT(route.at(8).speed, kCourseSpeed);
+}
+
+TEST(GpsdTestRoute, CoursesCompareAcrossNorth) {
+  EXPECT_NEAR(course_apart(359.9, 0.1), 0.2, 1e-9);
+  EXPECT_NEAR(course_apart(0.1, 359.9), 0.2, 1e-9);
+  EXPECT_NEAR(course_apart(90, 270), 180, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, GpsdReadsTheSimulator, testing::Values("tcp", "udp", "pty"),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
